The detector range filter's measured gain is only compared with the Butterworth response at 48000 Hz, because the sine measurement is fixed to that rate. Check the band-pass response at 96000 Hz as well, so that a filter tuned for the wrong sample rate is caught.

The helper `gainDb` builds its sine from the constant `fs`, which is 48000.0, so every gain it reports describes a signal at that rate. A `DetectorRangeFilter` is told its rate through `reset`, and hosts do run at other rates, yet a design that silently assumed 48000 Hz would look correct in any measurement made this way. The fixed rate in the sine is what stands in the way of checking anything else.

I let `gainDb` take the rate as a last parameter that defaults to `fs`. Existing calls with two arguments then generate exactly the same sine. Turning `fs` itself into something variable would disturb expectations that rely on it, and a second measuring loop would duplicate the first. The sample counts can stay as they are: at 96000 Hz the 12 ms time constant is 1152 samples, so the 24000 skipped samples are still more than 20 time constants. The remark about 576 samples holds only at 48000 Hz, so it has to say so.

The new case uses a 200 to 2000 Hz range at 96000 Hz and probes 60, 630 and 8000 Hz: below, inside and above the band. The expected gain is the product of the second-order high-pass and low-pass magnitudes, computed from frequencies prewarped with the 96000 Hz rate. Each probe completes a whole number of half cycles in the 24000 measured samples, so the squared sums carry no partial-cycle error. I keep the 0.05 dB tolerance, which leaves room for rounding but not for a wrong rate.

For the 8000 Hz probe, the prewarped ratio to the 2000 Hz edge is about 4.09 at 96000 Hz, which gives roughly -24.5 dB. With the present helper the sine is generated for 48000 Hz, where the ratio is about 4.39 and the gain about -25.7 dB. If the filter kept 48000 Hz coefficients while the signal ran at 96000 Hz, the result would be near -12.6 dB, far outside the tolerance. At 60 Hz the expected value is about -20.9 dB, which covers the low edge in the same way.

@@ -16,16 +16,16 @@
 constexpr double fs = 48000.0;
 
 /** Steady-state gain in dB of the filter (input and output the same pair) for a sine. */
-double gainDb (Filter& f, double hz)
+double gainDb (Filter& f, double hz, double rate = fs)
 {
     double in = 0.0, out = 0.0;
     for (int i = 0; i < 48000; ++i)
     {
-        const double x = std::sin (2.0 * M_PI * hz * i / fs);
+        const double x = std::sin (2.0 * M_PI * hz * i / rate);
         double l = x, r = -x;
         f.process (l, r, l, r);
         // The first 24000 samples stay out of both sums, so neither the 12 ms enable glide (576
-        // samples) nor the filter's own transient colours the result.
+        // samples at 48000 Hz) nor the filter's own transient colours the result.
         if (i >= 24000)
         {
             in += x * x;
@@ -76,6 +76,22 @@
         mag *= 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
         EXPECT_NEAR (gainDb (f, c.hz), 20.0 * std::log10 (mag), 0.05) << c.low << "-" << c.high << " @" << c.hz;
         EXPECT_EQ (f.enableAmount, 1.0); // reached exactly
+    }
+}
+
+TEST (DetectorRangeFilter, BandPassFollowsSampleRate)
+{
+    constexpr double rate = 96000.0;
+    for (const double hz : { 60.0, 630.0, 8000.0 })
+    {
+        Filter f;
+        f.reset (rate);
+        f.setRange (200.0f, 2000.0f, 20000.0f, true);
+        // Prewarped with the filter's own rate: edges designed for 48000 Hz would miss by far more than 0.05 dB.
+        auto warped = [] (double frequency) { return std::tan (M_PI * frequency / rate); };
+        const double low = warped (hz) / warped (200.0), high = warped (hz) / warped (2000.0);
+        const double mag = low * low / std::sqrt ((1.0 + std::pow (low, 4.0)) * (1.0 + std::pow (high, 4.0)));
+        EXPECT_NEAR (gainDb (f, hz, rate), 20.0 * std::log10 (mag), 0.05) << "@" << hz;
     }
 }
 
